A Hist link can show a bar's date, time, prices and volume, but nothing that depends on earlier bars. A spreadsheet user who wants the change from the previous close or a moving average must link extra rows and work it out in cells. Please let Hist items name the fields `Change`, `ChangeRatio` (percent, two decimals), `MAn` (average close) and `VMAn` (average volume), where n is 1 to 999 bars. Where the history is long enough, the oldest row should be filled too. These names give blank columns today; the existing fields and Kline rows must keep their texts.

`BarRows` builds the text of a block of history rows. For each row it picks one bar, and for each field it compares the field name with a chain of literals: `DATE`, `Open`, `High`, `Low`, `Price` or `Close`, `Volume` or `TotalVolume`, and `Time`. A name that matches no branch adds an empty text, so the columns after it stay in place. Every branch reads from the single `bar` of that row, which is why no field can express a relation between bars.

The second half of the cause is the request. `GetNewHistData` is asked for exactly `nCount` bars, one per row. Even if a branch for the change existed, the oldest row would have no bar before it, and a 20-bar average would be blank in the first 19 rows. A useful solution therefore has to ask for more bars than it shows.

The row arithmetic already copes with that. `b` is `r - (nCount - nBars)`, which places the newest bar in the last row. With 3 rows and 5 bars, the first row gets `b` = 2, so bars 0 and 1 get no row and serve only as input. The formula can stay as it is, and I only extend its comment.

To know how many extra bars to ask for, I must understand the field names before the fetch. I resolve each name once into a `BarColumn`, which holds a kind and, for averages, a span. `BarsBefore` then says how many earlier bars a column reads: 1 for `Change` and `ChangeRatio`, the span minus 1 for an average, and 0 otherwise. The largest of these is added to `nCount` in the request. A block with plain fields adds 0, so its request is the same as today. As a side benefit, the names are no longer compared again in every cell.

The obvious alternative is to add branches to the existing chain and scan the names separately for the look-back. That puts the spelling of the new fields in two places, which could drift apart. Another option is to fetch a fixed surplus of bars every time, but that makes each plain link pay on every re-read. The link server re-reads its advise loops on a timer, 250 ms by default, so this cost matters.

The same timer is why I do not add up the whole window for each cell. A long block with a 999-bar average would repeat almost the same sum in each row. `SumBars` builds running totals once per block, and an average is then one subtraction and one division. It is called only when a column has a span. Closes are summed as `long long`, so the total stays exact, and volumes are summed as doubles, which hold whole numbers exactly far beyond realistic totals.

For the change I use `CalcPriceDiff` and `CalcPriceRatio`, which `CStockKey` inherits. The ratio comes back in hundredths of a percent, rounded half away from zero, so `PriceText` with 2 decimals prints it directly. Both functions answer `OVSTOCK_NOVALUE` when they have nothing to work with, for example a ratio whose reference is not positive, and I turn that marker into an empty text. The library also has `GetPriceChangeString`, but it puts a plus sign before a gain, and a plain number fits the other columns of the block better.

Take a symbol with 2 decimals whose history holds four closes, oldest first: 10000, 10100, 10050 and 10251. A link asks for 3 rows of `Close`, `Change`, `ChangeRatio` and `MA3`. Under the present lines, 3 bars are requested and the rows show 101.00, 100.50 and 102.51, each followed by three blank columns.

Under the new lines the request is for 3 + 2 = 5 bars, of which the 4 existing ones come back. The first row has `b` = 1 and shows 101.00, 1.00 and 1.00, with a blank `MA3` because only two closes exist up to that bar. The second row shows 100.50, -0.50, -0.50 and 100.50. The third shows 102.51, 2.01, 2.00 and 101.34: its closes add up to 30401, and a third of that rounds to 10134.

The average close is rounded to the symbol's price unit before it is formatted, half away from zero, to agree with the rounding of the ratio. `AveragePrice` does this in integers and handles a negative sum the same way, which matters if a symbol can trade below zero. The average volume uses the `%.0f` format of the volume column. The average assumes that each bar carries a real close. The present price columns make the same assumption, but it is worth checking against the library.

There is a ceiling on the request. The library hands out at most `OVSTOCK_MAXHIST` records, 100000, per request. If the rows plus the look-back would pass that number, I reduce the look-back and leave the rows alone, so a very long block still gets its bars and loses at most some computed cells at its old end. The span limit of 999 keeps one short field name from pulling in a huge history. `MA`, `MA0`, `MA1000` and `MAx` are treated as unknown names and stay blank.

Some blanks remain on purpose. A row without a bar still writes its tabs and nothing else. The oldest bar of a symbol's history has no previous close, so its `Change` and `ChangeRatio` are empty, and an average stays empty until its span is covered, since a shorter average under the name `MA20` would mislead. Frequencies above 13 are not requested now and will not be, so their computed columns are blank like the plain ones.

Kline rows go through the same code, because their fixed list `kKlineFields` is resolved by the same function. None of those six names reads an earlier bar, so the request and the texts stay as they are. The field names of a Hist item come from `ParseHistItem`, which probably passes unknown names through, since the present code has a rule for names that match no branch. That still has to be checked, because a parser that refused the new names would refuse the whole item.

A test should pin down the four-close example, including the blank `MA3` in the first row. It should repeat it with one more old bar, where that cell fills. It should also check that a plain Hist item and a Kline item request exactly `nCount` bars and give the same text as before, that the malformed average names leave an empty column without shifting the next one, and that a block of exactly `OVSTOCK_MAXHIST` rows adds no look-back to its request.

@@ -1,4 +1,7 @@
 // The "RIVIR" DDE link server of the add-in server.
+// Besides the values of a bar, a Hist item can name computed fields: "Change" and "ChangeRatio"
+// (against the close of the bar before, the ratio in percent), "MAn" and "VMAn" (the average close
+// and volume of the n bars that end with the row's bar, e.g. "MA20").
 #include "RivirDdeServer.h"
 #include "ExcelBridgeState.h"
 
@@ -9,10 +12,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace
 {
 const char kService[] = "RIVIR";
 const char kAppName[] = "DIRUVO";
+
+// Most bars that an "MAn" or "VMAn" field averages; a larger n is an unknown field.
+const int kMaxAverage = 999;
 
 // A price of the symbol's unit as text.
 CString PriceText(INT32 nValue, int nDecimals)
@@ -28,6 +36,146 @@
     for (int i = 0; i < nDecimals; i++) d /= 10.0;
     s.Format("%.*f", nDecimals, d);
     return s;
+}
+
+// What a column of a bar block shows.
+enum BarColumnKind
+{
+    kColBlank, // an unknown field
+    kColDate,
+    kColTime,
+    kColOpen,
+    kColHigh,
+    kColLow,
+    kColClose,
+    kColVolume,
+    kColChange,
+    kColChangeRatio,
+    kColCloseAverage,
+    kColVolumeAverage
+};
+
+struct BarColumn
+{
+    BarColumnKind kind = kColBlank;
+    int nSpan = 0; // the bars an average covers; 0 for the other kinds
+};
+
+// The n of a field "<prefix>n"; 0 when the field is not of that form or n is out of range.
+int AverageSpan(const CString& strField, const char* pszPrefix)
+{
+    const size_t nPrefix = strlen(pszPrefix);
+    if (strncmp((LPCSTR)strField, pszPrefix, nPrefix) != 0) return 0;
+    int n = 0;
+    for (const char* p = (LPCSTR)strField + nPrefix; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxAverage) return 0;
+    }
+    return n;
+}
+
+BarColumn ParseBarColumn(const CString& strField)
+{
+    static const struct
+    {
+        const char* pszName;
+        BarColumnKind kind;
+    } kNames[] = {{"DATE", kColDate},     {"Time", kColTime},     {"Open", kColOpen},
+                  {"High", kColHigh},     {"Low", kColLow},       {"Price", kColClose},
+                  {"Close", kColClose},   {"Volume", kColVolume}, {"TotalVolume", kColVolume},
+                  {"Change", kColChange}, {"ChangeRatio", kColChangeRatio}};
+    BarColumn col;
+    for (const auto& name : kNames) {
+        if (strField == name.pszName) {
+            col.kind = name.kind;
+            return col;
+        }
+    }
+    if ((col.nSpan = AverageSpan(strField, "MA")) > 0)
+        col.kind = kColCloseAverage;
+    else if ((col.nSpan = AverageSpan(strField, "VMA")) > 0)
+        col.kind = kColVolumeAverage;
+    return col;
+}
+
+// How many bars before its own a cell of the column reads.
+int BarsBefore(const BarColumn& col)
+{
+    if (col.kind == kColChange || col.kind == kColChangeRatio) return 1;
+    return col.nSpan > 0 ? col.nSpan - 1 : 0;
+}
+
+// Running totals: element i is the sum over the first i bars, so the sum of any run of bars is one
+// subtraction.
+struct BarSums
+{
+    std::vector<long long> closes;
+    std::vector<double> volumes;
+};
+
+BarSums SumBars(const OVHistData* pBars, int nBars)
+{
+    BarSums sums;
+    sums.closes.push_back(0);
+    sums.volumes.push_back(0);
+    for (int i = 0; i < nBars; i++) {
+        sums.closes.push_back(sums.closes.back() + pBars[i].nClose);
+        sums.volumes.push_back(sums.volumes.back() + pBars[i].dVolume);
+    }
+    return sums;
+}
+
+// The average of n prices in the symbol's unit, rounded half away from zero.
+INT32 AveragePrice(long long nSum, int n)
+{
+    const long long nHalf = nSum < 0 ? -n : n;
+    return (INT32)((2 * nSum + nHalf) / (2 * n));
+}
+
+// The text of a column for bar b; empty when the bars before it do not reach back far enough.
+CString BarText(const CStockKey& key, const OVHistData* pBars, int b, const BarColumn& col, const BarSums& sums)
+{
+    const OVHistData& bar = pBars[b];
+    const int nDec = key.GetDecimalPt();
+    CString v;
+    if (b < BarsBefore(col)) return v;
+    switch (col.kind) {
+    case kColBlank:
+        break;
+    case kColDate:
+        v.Format("%04d/%02d/%02d", bar.nDate / 10000, bar.nDate / 100 % 100, bar.nDate % 100);
+        break;
+    case kColTime:
+        v.Format("%02d:%02d:%02d", bar.nTime / 10000, bar.nTime / 100 % 100, bar.nTime % 100);
+        break;
+    case kColOpen:
+        return PriceText(bar.nOpen, nDec);
+    case kColHigh:
+        return PriceText(bar.nHigh, nDec);
+    case kColLow:
+        return PriceText(bar.nLow, nDec);
+    case kColClose:
+        return PriceText(bar.nClose, nDec);
+    case kColVolume:
+        v.Format("%.0f", bar.dVolume);
+        break;
+    case kColChange:
+    case kColChangeRatio: {
+        const INT32 nPrevious = pBars[b - 1].nClose;
+        INT32 nValue = key.CalcPriceDiff(bar.nClose, nPrevious);
+        // The ratio comes in hundredths of a percent, hence its 2 decimals.
+        if (col.kind == kColChangeRatio) nValue = key.CalcPriceRatio(nValue, nPrevious);
+        if (nValue != OVSTOCK_NOVALUE) v = PriceText(nValue, col.kind == kColChange ? nDec : 2);
+        break;
+    }
+    case kColCloseAverage:
+        return PriceText(AveragePrice(sums.closes[b + 1] - sums.closes[b + 1 - col.nSpan], col.nSpan), nDec);
+    case kColVolumeAverage:
+        v.Format("%.0f", (sums.volumes[b + 1] - sums.volumes[b + 1 - col.nSpan]) / col.nSpan);
+        break;
+    }
+    return v;
 }
 } // namespace
 
@@ -286,50 +434,46 @@
 CString CRivirDdeServer::BarRows(const CString& strSymbol, int nFreq, int nCount, const CStringArray* pFields)
 {
     static const char* const kKlineFields[] = {"DATE", "Open", "High", "Low", "Price", "Volume"};
-    CStringArray kline;
+    // Each field name is matched once here; the rows below work with the result.
+    std::vector<BarColumn> columns;
     if (pFields == nullptr) {
-        for (const char* f : kKlineFields) kline.Add(f);
-        pFields = &kline;
-    }
+        for (const char* f : kKlineFields) columns.push_back(ParseBarColumn(f));
+    } else {
+        for (int c = 0; c < pFields->GetSize(); c++) columns.push_back(ParseBarColumn(pFields->GetAt(c)));
+    }
+    // The bars that the computed columns of the first row read before that row's own bar.
+    int nBefore = 0;
+    bool bAverages = false;
+    for (const BarColumn& col : columns) {
+        if (BarsBefore(col) > nBefore) nBefore = BarsBefore(col);
+        if (col.nSpan > 0) bAverages = true;
+    }
+    // One request hands out OVSTOCK_MAXHIST bars at most, and the rows themselves go first.
+    if (nBefore > 0 && nCount > OVSTOCK_MAXHIST - nBefore)
+        nBefore = nCount < OVSTOCK_MAXHIST ? OVSTOCK_MAXHIST - nCount : 0;
     CStockKey* pKey = Stock(strSymbol);
     OVHistData* pBars = nullptr;
     int nBars = 0;
     // The stock library serves the frequencies 1 to 13.
     if (pKey != nullptr && nCount > 0 && nFreq <= 13)
-        nBars = pKey->GetNewHistData(nFreq, -1, 0, nCount, 0, &pBars, 1, 1);
+        nBars = pKey->GetNewHistData(nFreq, -1, 0, nCount + nBefore, 0, &pBars, 1, 1);
     // A count without an array must not lead to a read below; the rows then all stay blank.
     if (pBars == nullptr) nBars = 0;
-    const int nDec = pKey != nullptr ? pKey->GetDecimalPt() : 0;
+    const BarSums sums = bAverages ? SumBars(pBars, nBars) : BarSums();
     CString rows;
     for (int r = 0; r < nCount; r++) {
         if (r > 0) rows += "\r\n";
-        // Newest bar last, the rows without a bar first.
+        // Newest bar last, the rows without a bar first. When there are more bars than rows, b
+        // starts above zero: the bars before it only feed the computed columns.
         const int b = r - (nCount - nBars);
-        for (int c = 0; c < pFields->GetSize(); c++) {
+        for (size_t c = 0; c < columns.size(); c++) {
             if (c > 0) rows += "\t";
             // The tab is already written, so a blank row has as many columns as a full one and the
             // block keeps its shape.
             if (b < 0) continue;
-            const OVHistData& bar = pBars[b];
-            const CString& f = pFields->GetAt(c);
-            CString v;
-            if (f == "DATE")
-                v.Format("%04d/%02d/%02d", bar.nDate / 10000, bar.nDate / 100 % 100, bar.nDate % 100);
-            else if (f == "Open")
-                v = PriceText(bar.nOpen, nDec);
-            else if (f == "High")
-                v = PriceText(bar.nHigh, nDec);
-            else if (f == "Low")
-                v = PriceText(bar.nLow, nDec);
-            else if (f == "Price" || f == "Close")
-                v = PriceText(bar.nClose, nDec);
-            else if (f == "Volume" || f == "TotalVolume")
-                v.Format("%.0f", bar.dVolume);
-            else if (f == "Time")
-                v.Format("%02d:%02d:%02d", bar.nTime / 10000, bar.nTime / 100 % 100, bar.nTime % 100);
-            // A field name matched by no branch adds an empty text, which keeps the columns after
-            // it in place.
-            rows += v;
+            // An unknown field name adds an empty text, which keeps the columns after it in place.
+            // A bar exists here, so pKey is not null.
+            rows += BarText(*pKey, pBars, b, columns[c], sums);
         }
     }
     // The bars are released here, after the last row has been formatted from them.
@@ -369,6 +513,7 @@
     if (topic.CompareNoCase("Hist") == 0) {
         CStringArray fields;
         if (!ParseHistItem(pszItem, symbol, nFreq, nCount, fields)) return FALSE;
+        // These fields may also name computed columns, which BarRows fills from earlier bars.
         strText = BarRows(symbol, nFreq, nCount, &fields);
         return TRUE;
     }
